The railroad benchmark times the EBNF dialect only inside `BM_RailroadTypical`, which reports one time averaged over the four dialects. There is no throughput figure for large EBNF texts, although the plain, ABNF and PEG dialects have one. A slowdown in one dialect's small grammar is also diluted by the other three. I want EBNF throughput measured at the same sizes as the others, covering character ranges, special sequences, repetition and comments. I also want a separate time for each dialect's typical grammar. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The typical grammars live as four string literals inside the static list in `typical()`, and `BM_RailroadTypical` passes the whole list to `parseEach`. That helper parses every entry once per iteration and reports `us/diagram`, which is the iteration time divided by the number of entries. With four entries, the figure is a mean over the four dialects. The sized benchmarks work differently: each hands a generator to `parseSized`, and the generators cover plain, ABNF, PEG and one deeply nested plain rule. No generator writes a `railroad-ebnf-beta` text.

The two gaps reinforce each other for EBNF. Its constructs, such as `[a-z]` ranges, `? ... ?` special sequences, comma concatenation and `(* *)` comments, appear only in one short literal. If scanning one of them became quadratic, that literal would be too small to show it. The mean would also soften a constant-factor slowdown. To take invented numbers, suppose every dialect costs 2 µs and EBNF doubles to 4 µs. The present `us/diagram` moves from 2 to 2.5, a rise of a quarter that points at no dialect. A row for EBNF alone moves from 2 to 4.

For the typical grammars, I move each literal into its own named constant and build the list in `typical()` from those constants, in the same order. `BM_RailroadTypical` then parses exactly the same bytes as today and keeps its name. A second function, `BM_RailroadDialect`, takes one grammar and passes a list of one to `parseEach`, so `us/diagram` becomes that grammar's own time. I register it four times with `BENCHMARK_CAPTURE`, so the rows read `BM_RailroadDialect/plain`, `/ebnf`, `/abnf` and `/peg`. They use the same five repetitions, aggregate reporting and microsecond unit as the combined row.

I considered keeping the list intact and registering the new benchmark with `Arg(0)` to `Arg(3)` as an index into it. That needs fewer changes, but the rows would carry bare numbers, and reordering the list would silently change what each number measures. Splitting `BM_RailroadTypical` itself would also work, but it would remove a row that people may already compare between runs. Keeping the combined row costs some extra run time, which seems acceptable for a benchmark binary that can be filtered by name.

For throughput, I add `ebnfRules` in the shape of the other generators: a header line, then a loop that runs while `out.size() + 100 < size`. Each round writes a comment, a rule choosing between two ranges and a special sequence, and a second rule that joins a reference to the first with a repetition. I take these constructs from the typical EBNF grammar instead of inventing syntax, because that grammar is the best evidence in the file of what the dialect accepts. The comment comes first in each round, so the text still ends with a finished rule, as the description of the generators promises.

The margin needs care because one round is longer than a single plain rule. With a one-digit number, a round has 11 bytes of comment, 36 bytes for the first rule and 34 for the second, 81 in total. The number occurs four times, so five digits bring the round to 97 bytes. Even at 1 MiB the counter cannot reach six digits, since every round takes at least 81 bytes. A round that starts below the limit therefore cannot cross it. This matters because the parser reads only the first MiB and reports longer texts as too large.

A small size shows the loop's behaviour. For a size of 300, the header is 19 bytes, and the rounds bring the text to 100, 181 and then 262 bytes. The next test compares 362 with 300 and stops, so the result is 262 bytes long and holds six rules. Today there is no EBNF text to build at that size or any other.

Whether the EBNF parser accepts the generated text still has to be checked by running the benchmark. `parseEach` never looks at `lumard_diagram_error`, so even the typical EBNF literal is not proven to parse by the present benchmark. `parseSized` does look, and it calls `SkipWithError` when the input fails. `BM_RailroadEBNF` would therefore expose a syntax mistake as soon as it runs, rather than quietly timing an error path.

A run should confirm that `BM_RailroadEBNF` finishes without an error at 16, 64 and 256 KiB and at 1 MiB, with MB/s roughly level across them. It should also show the four dialect rows, whose average should lie near the combined figure, apart from noise and cache effects. The opening comment of the file lists what is measured, so it has to mention the separate times and the EBNF texts as well.

@@ -1,7 +1,9 @@
-// The railroad grammar parser: a typical grammar of each dialect (time per
-// grammar, median of repetitions) and texts up to 1 MiB (MB/s, steady as
-// the size doubles): many plain rules, ABNF rules over continuation lines,
-// PEG rules with predicates, and one rule of terminals nested 150 deep.
+// The railroad grammar parser: a typical grammar of each dialect, all four
+// together and each alone (time per grammar, median of repetitions), and
+// texts up to 1 MiB (MB/s, steady as the size doubles): many plain rules,
+// EBNF rules with ranges, special sequences and comments, ABNF rules over
+// continuation lines, PEG rules with predicates, and one rule of terminals
+// nested 150 deep.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,23 +18,38 @@
 // text. Each generator opens with its dialect's header line and appends whole rules or terminals
 // while there is room, so a text ends with a finished rule and stays below its size. The
 // registrations at the end choose the sizes.
+const char plainGrammar[] =
+    "railroad-beta\ntitle Expressions\nexpr ::= term ( ( '+' | '-' ) term )* ;\n"
+    "term ::= factor { ( '*' | '/' ) factor } ;\nfactor ::= number | '(' expr ')' | [ '-' ] factor ;\n"
+    "number ::= sequence(oneOrMore(terminal('digit')), optional(special('fraction'))) ;\n";
+const char ebnfGrammar[] =
+    "railroad-ebnf-beta\nletter = [a-z] | [A-Z] | ? any other letter ? ;\n"
+    "identifier = letter , { letter | digit | \"_\" } ;\n(* a comment *)\ndigit = [0-9] ;\n";
+const char abnfGrammar[] =
+    "railroad-abnf-beta\ndate = 4DIGIT \"-\" 2DIGIT \"-\" 2DIGIT ; the calendar date\n"
+    "time = 1*2DIGIT \":\" 2DIGIT\n       [ \":\" 2DIGIT ]\nname = ALPHA *( ALPHA / DIGIT / \"-\" )\nhex = %x41-5A\n";
+const char pegGrammar[] =
+    "railroad-peg-beta\nComment <- \"#\" (!EndOfLine .)* EndOfLine ;\nKeyword <- (\"if\" / \"else\") !IdentChar\n"
+    "EndOfLine <- \"\\n\" / \"\\r\\n\" # line ends\n";
+
 const std::vector<std::string> &typical() {
-  static const std::vector<std::string> grammars = {
-      "railroad-beta\ntitle Expressions\nexpr ::= term ( ( '+' | '-' ) term )* ;\n"
-      "term ::= factor { ( '*' | '/' ) factor } ;\nfactor ::= number | '(' expr ')' | [ '-' ] factor ;\n"
-      "number ::= sequence(oneOrMore(terminal('digit')), optional(special('fraction'))) ;\n",
-      "railroad-ebnf-beta\nletter = [a-z] | [A-Z] | ? any other letter ? ;\n"
-      "identifier = letter , { letter | digit | \"_\" } ;\n(* a comment *)\ndigit = [0-9] ;\n",
-      "railroad-abnf-beta\ndate = 4DIGIT \"-\" 2DIGIT \"-\" 2DIGIT ; the calendar date\n"
-      "time = 1*2DIGIT \":\" 2DIGIT\n       [ \":\" 2DIGIT ]\nname = ALPHA *( ALPHA / DIGIT / \"-\" )\nhex = %x41-5A\n",
-      "railroad-peg-beta\nComment <- \"#\" (!EndOfLine .)* EndOfLine ;\nKeyword <- (\"if\" / \"else\") !IdentChar\n"
-      "EndOfLine <- \"\\n\" / \"\\r\\n\" # line ends\n",
-  };
+  static const std::vector<std::string> grammars = {plainGrammar, ebnfGrammar, abnfGrammar, pegGrammar};
   return grammars;
 }
 
 void BM_RailroadTypical(benchmark::State &state) { lumard::bench::parseEach(state, typical()); }
 BENCHMARK(BM_RailroadTypical)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same grammars one at a time: the mean above does not tell which dialect became slower.
+void BM_RailroadDialect(benchmark::State &state, const char *grammar) { lumard::bench::parseEach(state, {grammar}); }
+BENCHMARK_CAPTURE(BM_RailroadDialect, plain, plainGrammar)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RailroadDialect, ebnf, ebnfGrammar)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RailroadDialect, abnf, abnfGrammar)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RailroadDialect, peg, pegGrammar)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 std::string plainRules(size_t size) {
   std::string out = "railroad-beta\n";
@@ -41,6 +58,18 @@
   // reference without a definition.
   for (size_t i = 0; out.size() + 100 < size; ++i)
     out += "rule" + std::to_string(i) + " ::= 'a' ( b | \"c\" )* [ d ] rule" + std::to_string(i + 1) + " ;\n";
+  return out;
+}
+
+std::string ebnfRules(size_t size) {
+  std::string out = "railroad-ebnf-beta\n";
+  // One round is a comment and two rules, 97 bytes with five-digit numbers, so the 100 spare
+  // bytes hold it whole. The comment comes first to let the text end with a rule.
+  for (size_t i = 0; out.size() + 100 < size; ++i) {
+    const std::string n = std::to_string(i);
+    out += "(* note *)\nrule" + n + " = [a-z] | [A-Z] | ? other ? ;\n";
+    out += "name" + n + " = rule" + n + " , { rule" + n + " | \"_\" } ;\n";
+  }
   return out;
 }
 
@@ -69,11 +98,13 @@
 }
 
 void BM_RailroadPlain(benchmark::State &state) { lumard::bench::parseSized(state, plainRules); }
+void BM_RailroadEBNF(benchmark::State &state) { lumard::bench::parseSized(state, ebnfRules); }
 void BM_RailroadABNF(benchmark::State &state) { lumard::bench::parseSized(state, abnfLines); }
 void BM_RailroadPEG(benchmark::State &state) { lumard::bench::parseSized(state, pegRules); }
 void BM_RailroadDeep(benchmark::State &state) { lumard::bench::parseSized(state, deepTerminals); }
 // A multiplier of 4 gives 16, 64 and 256 KiB, then 1 MiB.
 BENCHMARK(BM_RailroadPlain)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailroadEBNF)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RailroadABNF)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RailroadPEG)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RailroadDeep)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
